The VFXSpawner placement tests can pass when an effect is placed wrongly. In the parent-plus-transform case the marker's local position under the parent coincides with its world position, and the comment there promises world placement, although the spawner documents local placement. The parent is also unrotated, so local and world rotation look alike. The form without a duration is not checked for position, rotation or parent. Please make these cases tell right from wrong placement, and pin down where both chance-based forms put their effect and that it ends and returns to the pool.

The spawner's contract for its parented forms is that the copy goes under the given parent, at the given local position, with identity local rotation. When the second argument is a transform, its local position is what counts. The "parent, transform" case is meant to guard this, but its setup undermines it, because the marker is made a child of the very object that is later passed as the parent. Its local position is then (-6, 5, 6), the parent stands at (10, 0, 0), and the sum is (4, 5, 6), which is also the marker's world position.

So the case expects (4, 5, 6), and two different implementations satisfy it. One copies the marker's local position under the parent, as documented. The other puts the effect at the marker's world position and ignores the local value. The comment in the case even describes the second behaviour, so a reader who trusts the test learns the wrong rule. The comment above the setup claims that the parent's offset separates world from local placement, and for this case it does not.

The remedy is to give the marker a different parent from the one the effect goes under. I put it under a separate object at (0, 3, 0). Reparenting keeps the world position, so the marker stays at (4, 5, 6) and the "transform, quaternion" case keeps its expectation, but its local position becomes (4, 2, 6). Moving only the shared parent would not help: as long as the marker is its child, local placement under that parent always reproduces the marker's world position.

Rotation has a similar blind spot. Both parented cases expect identity world rotation under an unrotated parent, so an effect with identity local rotation and one that keeps an identity world rotation look the same. I turn the parent 90 degrees about the vertical axis, using the Euler angles the test already has. By the maths conventions a positive yaw turns forward toward right, so a local (x, y, z) under this parent lies at (10 + z, y, -x) in the world. An effect with identity local rotation must then show the parent's rotation as its world rotation.

With these values the marker case expects (16, 2, -4). An implementation that uses the marker's world position directly gives (4, 5, 6), and one that takes the world position as a local value gives (16, 5, -4), so both now fail. For the offset case I change the offset from (0, 1, 0) to (0, 1, 2), because a purely vertical offset is unaffected by a yaw. The correct result is (12, 1, 0), while adding the offset to the parent's position without turning it would give (10, 1, 2). The turned axes pick up only tiny float errors at these magnitudes, so the existing position tolerance should be wide enough.

The form without a duration is only checked for being active after 30 seconds. Its marker sits at the origin and the rotation is the identity, so a spawner that ignored both arguments would still pass, and a null result would be dereferenced. I move the marker to (4, 5, 6), pass a 90 degree yaw, assert that the result is not null, and check position, rotation and parent before time is stepped. The marker itself stays unrotated, so the rotation can only come from the argument.

The chance-based forms need the same care. The existing dice test probably concentrates on how many rolls succeed, so I add a separate test for placement and lifetime. The spawner documents that a chance of 100 always succeeds, which makes the new test independent of the seed. The plain form must land at (4, 5, 6), and the parented form at (14, 5, 6) under a parent at (10, 0, 0), since the root-level marker's local position equals its world position. World placement would give (4, 5, 6) there.

Both effects get a duration of 1, so after 1.1 seconds they must be inactive and back under the pool. The fixture's pool has two Spark copies, which suffices for the two spawns. No expectation depends on which copy serves which call. Everything here follows from the spawner's documented behaviour, so the program itself needs no change.

@@ -57,10 +57,14 @@
     marker.GetTransform().SetPosition({4, 5, 6});
     GameObject& parent = Create("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
-    // Reparenting keeps the world position, so the marker stays at (4, 5, 6). The parent's offset
-    // lets the cases tell world placement from local.
-    marker.GetTransform().SetParent(&parent.GetTransform());  // local (-6, 5, 6)
+    // The marker hangs under an object other than `parent`, so its local position taken under
+    // `parent` differs from its world position. Reparenting keeps the latter at (4, 5, 6).
+    GameObject& mount = Create("Mount");
+    mount.GetTransform().SetPosition({0, 3, 0});
+    marker.GetTransform().SetParent(&mount.GetTransform());  // local (4, 2, 6)
     const Vector3 euler{0, 90, 0};
+    // Turned like this, a local (x, y, z) under `parent` lies at (10 + z, y, -x) in the world.
+    parent.GetTransform().SetRotation(Mathf::Euler(euler));
 
     struct Case {
         const char* form;
@@ -91,17 +95,17 @@
          pooled},
         {"parent, transform",
          [&] {
-             // The pose comes from the marker and the parent from the first argument, so the
-             // effect lands at the marker's world position rather than at the parent's.
+             // The marker's local position (4, 2, 6) is applied under the parent; the marker's
+             // world position plays no part. The rotation is the parent's own.
              return VFXSpawner::SpawnVFX("Spark", parent.GetTransform(), marker.GetTransform(), 1);
          },
-         {4, 5, 6},
-         identity,
+         {16, 2, -4},
+         Mathf::Euler(euler),
          under},
         {"parent, offset",
-         [&] { return VFXSpawner::SpawnVFX("Spark", parent.GetTransform(), Vector3(0, 1, 0), 1); },
-         {10, 1, 0},
-         identity,
+         [&] { return VFXSpawner::SpawnVFX("Spark", parent.GetTransform(), Vector3(0, 1, 2), 1); },
+         {12, 1, 0},
+         Mathf::Euler(euler),
          under},
     };
     // The cases share one pool of two copies. Each waits 1.1 s, past its duration of 1, so its
@@ -130,7 +134,13 @@
 
 TEST_F(VFXSpawnerTest, WithoutADurationTheEffectStaysOn) {
     GameObject& marker = Create("Marker");
-    GameObject* effect = VFXSpawner::SpawnVFX("Spark", marker.GetTransform(), identity);
+    marker.GetTransform().SetPosition({4, 5, 6});
+    const Quaternion turned = Mathf::Euler(0, 90, 0);
+    GameObject* effect = VFXSpawner::SpawnVFX("Spark", marker.GetTransform(), turned);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetTransform().Parent(), &pool->GetTransform());
+    EXPECT_NEAR(glm::distance(effect->GetTransform().Position(), Vector3(4, 5, 6)), 0.0f, 1e-4f);
+    EXPECT_LT(Mathf::Angle(effect->GetTransform().Rotation(), turned), 0.01f);
     // 1800 frames pass without a timer switching the effect off.
     StepSeconds(30);
     EXPECT_TRUE(effect->ActiveSelf());
@@ -191,4 +201,27 @@
     }
 }
 
+// A chance of 100 always spawns, so both dice forms can be checked for place and duration.
+TEST_F(VFXSpawnerTest, ASuccessfulRollPlacesAndEndsTheEffect) {
+    GameObject& marker = Create("Marker");
+    marker.GetTransform().SetPosition({4, 5, 6});
+    GameObject& parent = Create("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    GameObject* a = VFXSpawner::SpawnCertainVFXRandomly("Spark", marker.GetTransform(), identity, 1,
+                                                        100);
+    GameObject* b = VFXSpawner::SpawnCertainVFXRandomly("Spark", parent.GetTransform(),
+                                                        marker.GetTransform(), 1, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(glm::distance(a->GetTransform().Position(), Vector3(4, 5, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b->GetTransform().Position(), Vector3(14, 5, 6)), 0.0f, 1e-4f);
+    EXPECT_EQ(b->GetTransform().Parent(), &parent.GetTransform());
+
+    StepSeconds(1.1f);
+    for (GameObject* effect : {a, b}) {
+        EXPECT_FALSE(effect->ActiveSelf());
+        EXPECT_EQ(effect->GetTransform().Parent(), &pool->GetTransform());
+    }
+}
+
 }  // namespace
